Aligning chord symbols always uses the smallest placement found, so a user who has put one symbol where they want it cannot make the others follow. When chord symbols are selected in the current part, that part's symbols should take the smallest placement among the selected ones, and the other parts should stay as they are. Without such a selection, the command should work as it does today.

AlignChordSymbols runs one step under IDS_ALIGN_SYMBOLS and hands the work to CScore::AlignChunks with CGuitarChordChunk::TAG. That function gives the chunks of the tag in every part the smallest placement among them, and it takes no account of the selection. One stray symbol with a small placement therefore decides the result. A symbol that the user has placed deliberately at a larger value is pulled away with the rest, and selecting it first makes no difference.

CSystemManager already has the operation I need. AlignChunksToSelectedMinimum gives every chunk of a tag the smallest placement among the selected ones, and answers FALSE when none of that tag is selected. I prefer it to AlignChunksToMinimum with bSelectedOnly set, which moves only the selected chunks. With a single symbol selected, that variant would have nothing to align to and the command would appear dead. With the selection as the reference, one selected symbol is enough and several also work.

I apply this to the current part only. The context builds its main selection from the selected flags of the current part, so those are the symbols the user is working with. A flag left set in another part should not steer the command. RunCommand is also called here without COMMAND_WHOLE_SCORE, so it invalidates the current part's layout, which is exactly the part this path changes. The current part's system manager is already looked up inside RunOnCurrentSystems, with a check for a missing part. I move that lookup into GetCurrentSystems, so that both callers share it and RunOnCurrentSystems still answers false without a manager. I cannot use RunOnCurrentSystems itself for the alignment, because it opens its own step and the fallback to the whole score belongs in the same one.

Take a score of one part whose chord symbols have placements 40, 60 and 25, with the symbol at 60 selected. Today all three end at 25. With the new behaviour all three end at 60. If the symbols at 40 and 60 are both selected, all three end at 40, the smaller of the two. If only notes are selected, AlignChunksToSelectedMinimum answers FALSE, AlignChunks runs as before and the result is 25 again. Without a current part or its system manager, the helper also answers FALSE and the same fallback applies.

The edit still answers true in every case, so the command keeps its single undo step even when there is no symbol to move. The menu command calls AlignChordSymbols without using a result, so its call stays valid. A test should pin down one selected symbol whose placement is not the smallest, two selected symbols, and a selection without chord symbols. It should also use a second part, to check that its placements stay put when the current part has a selected symbol and are aligned when it has none, and that one undo restores the old placements.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The current part's system manager; null without a part.
+CSystemManager* GetCurrentSystems(const CScoreContext& context)
+{
+    const CPart* pPart = context.GetCurrentPart();
+    return pPart != nullptr ? pPart->GetSystemManager() : nullptr;
+}
+
 // The operation on the current part's system manager as one step; nothing
 // without a part.
 BOOL RunOnCurrentSystems(CScoreContext& context, UINT nStringID,
@@ -27,8 +34,7 @@
     return context.RunCommand(
         nStringID,
         [&](CScoreContext::CCommandStep& step) {
-            const CPart* pPart = context.GetCurrentPart();
-            CSystemManager* pSystems = pPart != nullptr ? pPart->GetSystemManager() : nullptr;
+            CSystemManager* pSystems = GetCurrentSystems(context);
             if (pSystems == nullptr)
                 return false;
             apply(*pSystems, step.GetManager());
@@ -151,10 +157,27 @@
     return RunOnSelectedMeasures(*this, IDS_APPLY_AUTO_SPACE, &CScore::AutoSpaceSelected);
 }
 
+namespace {
+
+// Every chord symbol of the current part takes the smallest placement among
+// the part's selected ones; the other parts stay as they are. FALSE, with
+// nothing changed, when the part has no selected chord symbol.
+BOOL AlignToSelectedChordSymbols(const CScoreContext& context, COperationManager* pManager)
+{
+    CSystemManager* pSystems = GetCurrentSystems(context);
+    if (pSystems == nullptr)
+        return FALSE;
+    return pSystems->AlignChunksToSelectedMinimum(pManager, CGuitarChordChunk::TAG);
+}
+
+} // namespace
+
 void CScoreContext::AlignChordSymbols()
 {
     RunCommand(IDS_ALIGN_SYMBOLS, [this](CCommandStep& step) {
-        m_pScore->AlignChunks(step.GetManager(), CGuitarChordChunk::TAG);
+        // Without a selected symbol to follow, the whole score is aligned.
+        if (!AlignToSelectedChordSymbols(*this, step.GetManager()))
+            m_pScore->AlignChunks(step.GetManager(), CGuitarChordChunk::TAG);
         return true;
     });
 }
